The loader's interface lets callers ask for a 1-based page, and the engine run passes one, but the definitions take no page and decode only the first. A user who asks for page two of a scanned TIFF therefore cannot get that form read. The requested TIFF page should be loaded, with the upper pixel limit judged on that page, and the result should report how many pages the TIFF has. A page the image does not have must be a failure. For PDFs only the first page can be rendered, so any other page must be refused with a clear message.

The header declares `loadImage` and `loadImageFile` with a trailing `int page = 1`, and the engine run passes `args.page` as that fourth argument. The definitions here stop at `const ImageLoaderParameters& p`. In C++ that makes them separate three-parameter overloads, so the declared functions are left without a body. The inner call `loadImage(file.bytes, pdfModulePath, p)` also fits both overloads equally well, which makes it ambiguous. The signatures have to match the declaration first, with the default argument staying in the header.

Matching the signatures is not enough, because nothing in the decoding path knows about pages. `DecodeOptions` has a 0-based `page` field that is never set, so it keeps its default of 0 and the decoder always takes the first page. The returned `LoadedImage` is built from the pixels and the format name alone, so its `pageCount` stays at 1 even for a TIFF with several pages. I set `options.page` to `page - 1` and fill `pageCount` from `imaging::pageCount`, which the decoder header already offers.

Take a three-page TIFF where each page is 1700 by 2200 pixels, and a request for page 2. The present body decodes with `options.page` at 0 and returns the first page with a `pageCount` of 1. With the new lines `options.page` is 1, so the second page comes back and `pageCount` is 3. A request for page 4 compares 4 with 3 and ends as a decode failure whose detail is "page 4 asked for, pages in the image: 3".

The upper size limit needs more care. `probeSize` takes only the bytes, so the size it gives can only stand for the image as a whole, which for a TIFF is probably its first page. If I left the check as it is, a TIFF with a first page of 12000 by 10000 would be refused at 120,000,000 pixels under the default limit of 100,000,000, even when the caller wants a second page of 1700 by 2200. So I apply the probe's pixel count only when `page` is 1.

Skipping that comparison does not lift the limit for later pages. The decoder receives the same `maxPixels`, and its contract is to refuse larger images from their header before it allocates pixel memory. What changes is the text of the refusal. The existing `tooLarge` message quotes the probe's count, which would be the wrong number for a later page. I therefore add a second message that keeps the `imageTooLarge` status, states the limit in megapixels and names the page in the detail, without claiming a size that this code does not know.

PDFs are different, because the module's entry point renders the first page and takes no page number. Supporting more would mean a new function across the module boundary, which goes beyond this loader. Ignoring the number would be worse than refusing, since the user would get a reading of a form they did not ask for. I refuse any PDF page other than 1 before calling `loadPdf`, so the module is not loaded for a request it cannot serve. The status is the existing `pdfNoPage`, with a message saying that only the first page can be read.

For the other formats, a missing page goes through `decodeFailure`. That helper uses "decode_failed" as both status and message, and the application already recognises that message. A new status word would be something every consumer of the answer has to learn, so I leave the set alone and put the specifics in the detail. Page 0 and negative numbers take the same route, which also keeps a negative index from reaching the decoder.

One edge case is a TIFF whose pages cannot be counted, for which `pageCount` returns 0. A plain `page > pages` test would then refuse even page 1, although the decoder may well manage to read it today. I let page 1 skip the count check and leave the outcome to the probe and the decoder as before. If the decode succeeds, `pageCount` keeps its default of 1 instead of reporting zero pages for an image that was just read.

Callers that omit the page get 1 through the default argument, and the fuzzer's three-argument call is one of them. For page 1 the size check, the decoder's index 0 and the failure texts are the same as before. The one difference such a caller can see is that `pageCount` now tells the truth for a multi-page TIFF.

Tests should use a TIFF whose pages have different sizes or content, so that returning the wrong page is noticed, and should check both the image and `pageCount`. They should also cover the page just past the end, page 0, and page 2 of a JPEG. An oversized first page with a small second one pins the limit to the requested page, and the reverse order pins the refusal for the later page. For PDFs, page 2 with an empty module path should give `pdfNoPage`, which shows that the refusal comes before the module is loaded.

@@ -34,6 +34,29 @@
             "Görsel çok büyük (" + std::to_string(pixels / 1'000'000) + " megapiksel; en çok "
                 + std::to_string(limit / 1'000'000) + ")",
             "image header claims " + std::to_string(pixels) + " pixels"};
+}
+
+// For a page after the first, whose pixel count only the decoder knows: the message names the limit
+// and leaves the size out.
+EngineFailure laterPageTooLarge(int page, int64_t limit)
+{
+    return {status::imageTooLarge,
+            "Görsel çok büyük (en çok " + std::to_string(limit / 1'000'000) + " megapiksel)",
+            "page " + std::to_string(page) + " exceeds the pixel limit"};
+}
+
+EngineFailure noSuchPage(int page, int pages)
+{
+    return decodeFailure("page " + std::to_string(page) + " asked for, pages in the image: "
+                         + std::to_string(pages));
+}
+
+// The PDF module renders the first page only. Another page is refused, because answering with the
+// first one would read a form nobody asked for.
+EngineFailure pdfPageUnavailable(int page)
+{
+    return {status::pdfNoPage, "PDF dosyasının yalnızca ilk sayfası okunabiliyor",
+            "page " + std::to_string(page) + " asked for, the PDF module renders only the first"};
 }
 
 Outcome<LoadedImage> checkedSize(LoadedImage image, const ImageLoaderParameters& p)
@@ -87,14 +110,21 @@
 }  // namespace
 
 Outcome<LoadedImage> loadImage(std::span<const uint8_t> bytes, const std::string& pdfModulePath,
-                               const ImageLoaderParameters& p)
+                               const ImageLoaderParameters& p, int page)
 {
-    // 1. The format from the content.
+    // 1. The format from the content, and whether it has the page.
     if (bytes.empty()) return decodeFailure("the file is empty");
     const imaging::ImageFormat format = imaging::sniffFormat(bytes);
     // PDFs leave before the header probe; their pixel limit is passed to the rasterizer instead.
-    if (format == imaging::ImageFormat::pdf) return loadPdf(bytes, pdfModulePath, p);
+    if (format == imaging::ImageFormat::pdf) {
+        if (page != 1) return pdfPageUnavailable(page);
+        return loadPdf(bytes, pdfModulePath, p);
+    }
     if (format == imaging::ImageFormat::unknown) return decodeFailure("not an image format the engine reads");
+    // The count is 0 for a broken TIFF. Page 1 is not held to it: the probe and the decoder decide
+    // whether that page can be read.
+    const int pages = imaging::pageCount(bytes);
+    if (page != 1 && (page < 1 || page > pages)) return noSuchPage(page, pages);
 
     // 2. Absurd sizes are refused from the header, before any pixel memory exists.
     const auto size = imaging::probeSize(bytes);
@@ -102,25 +132,34 @@
     // The product is taken in 64 bits: 50,000 x 50,000 is 2,500,000,000, more than a 32-bit int
     // holds. An image of exactly maxPixels is accepted.
     const int64_t pixels = static_cast<int64_t>(size->width) * size->height;
-    if (pixels > p.maxPixels) return tooLarge(pixels, p.maxPixels);
+    // The probe takes no page, so its size is held against the first page only. The decoder checks
+    // the header of a later page under the same limit.
+    if (page == 1 && pixels > p.maxPixels) return tooLarge(pixels, p.maxPixels);
 
     // 3. Decode in grey, big JPEG photos at a reduced DCT scale.
     imaging::DecodeOptions options;
     options.grey = true;
     options.minShortSide = p.minShortSide;
     options.maxPixels = p.maxPixels;
+    options.page = page - 1;  // the decoder counts from 0
     imaging::DecodeResult decoded = imaging::decode(bytes, options);
     if (!decoded.ok()) {
-        // The decoder can refuse the size as well; the message then reports the header's pixel
-        // count.
-        if (decoded.error == imaging::DecodeError::tooLarge) return tooLarge(pixels, p.maxPixels);
+        // The decoder can refuse the size as well; for the first page the message then reports the
+        // header's pixel count.
+        if (decoded.error == imaging::DecodeError::tooLarge)
+            return page == 1 ? tooLarge(pixels, p.maxPixels) : laterPageTooLarge(page, p.maxPixels);
         return decodeFailure(std::string(decoded.reason()));
     }
-    return checkedSize({std::move(decoded.image), std::string(imaging::formatName(format))}, p);
+    LoadedImage image;
+    image.grey = std::move(decoded.image);
+    image.format = std::string(imaging::formatName(format));
+    // Without a usable count the default of 1 stays, since one page was just decoded.
+    if (pages > 0) image.pageCount = pages;
+    return checkedSize(std::move(image), p);
 }
 
 Outcome<LoadedImage> loadImageFile(const std::string& path, const std::string& pdfModulePath,
-                                   const ImageLoaderParameters& p)
+                                   const ImageLoaderParameters& p, int page)
 {
     std::error_code error;
     // With an error_code this returns false where it would otherwise throw, so an unreachable path
@@ -131,7 +170,7 @@
     // A file that exists but can't be read shares the status of a missing one; the message and
     // detail tell them apart.
     if (!file.ok()) return EngineFailure{status::fileNotFound, "Dosya okunamadı: " + path, file.error.message()};
-    return loadImage(file.bytes, pdfModulePath, p);
+    return loadImage(file.bytes, pdfModulePath, p, page);
 }
 
 }  // namespace kavrix::engine
